The tests for the ARM 2.0 Java natives check texts, strings and length words that are too long, but rarely input that exactly fills its limit. An off-by-one error that drops the last byte of a full-length value could go unnoticed. Please cover exact fits for the application name and user id, metric descriptions, both kinds of metric string, the length of a returned correlator, and the associated data. Where fields lie next to each other, the tests should also show that a full one leaves its neighbour intact. The natives themselves must not change, and the existing checks must stay.

The natives copy Java values into bounded texts and fixed fields, so the likeliest mistakes are at the limits. The present checks mostly approach those limits from above. The user id of 300 characters arrives as 128, a description arrives as 44 `x` characters, and a correlator length word of 65535 is held to 168 bytes. These checks show that a cut happens and where it ends, but not that input which needs no cut is left alone.

The difference matters because "too long" and "exactly full" can take different branches. A native that treats a length equal to the limit as an overflow, or reserves a byte for a terminator only when no cut is needed, could satisfy every over-limit check and still damage a valid value. I want inputs at the limit, plus one byte below or above it where that separates two plausible mistakes.

For `armInit`, the interesting name ends in a two-byte character. The existing name puts `é` at bytes 128 and 129, and the result is 127 bytes because half a character must not survive. With 126 `n` characters before it, the same `é` takes bytes 127 and 128, so all 128 bytes should arrive. A rule that removed a trailing multibyte character too eagerly would return 126 bytes and fail here. The user id in the same call is exactly 128 `u` characters, the plain one-byte counterpart.

For metric descriptions I use lengths of 43, 44 and 45 bytes in three consecutive entries. The first must keep its terminator, the second must fill the 44-byte name without one, and the third must lose exactly one byte. Comparing the raw 44 bytes of each name is stricter than reading up to a terminator, because the zero after the 43rd byte becomes part of the expected value. The types of the three entries, at offsets 8, 56 and 104, must still read 1, 2 and 3, which shows that no name has displaced the type behind it.

The larger description list also deserves a few more assertions. The name of entry 4 is checked for its cut, and entry 5 for its text `size`, but the type of entry 5, which directly follows that full name, goes unchecked at that point. I assert that type, and the type and text of entry 6 as well. These reads use `meta`, so they have to come before the next call: the recorder keeps its calls in a vector, and a reference obtained through `Last()` may dangle once another call is recorded. For the new call I therefore copy the buffer into a local string.

Metric strings need a buffer in which the neighbours hold something. I put an 8-byte string in slot 1 between numeric values in slots 0 and 2, and a 32-byte string in slot 4. The last character of the long string differs from the rest, so the comparison identifies the final byte. A plain `arm_start` would leave nothing recognisable behind the long string, so I use `armStartWithCorrelatorI` with a 168-byte parent. The string field begins at 56 and the correlator at 88, which makes them adjacent, and one buffer then shows both fields full. It also shows metrics and a parent travelling together: the first flag byte should be 0x80 because no correlator is requested, and the second 0xF8 for five used slots.

The returned correlator already has a table of cases, so its boundaries fit there better than in a separate loop. A length word of 0x00A7 must give 167 bytes out of the 168 supplied, 0x00A8 must give all 168, and 0x00A9 must be limited to 168. The first case matters because a native that always copied the whole field for large lengths would pass the other two. The comment that calls the 65535 case the second one would become false, so it has to refer to the last case instead.

For `armAssociateMetricDataI`, the present checks pass 4 of the 7 bytes in `payload` and refuse a length of 8 with -1. The missing value is 7. It should return 3 like the shorter call, record the integers 33 and 7, and pass on the complete text. If the length check rejected equality by mistake, this call would return a refusal while both existing checks still passed.

I considered building one general table of limits, but the natives take different arguments and the results sit in different places, so such a table would need a callback per row and hide the offsets. Placing each case next to its over-limit counterpart keeps the two easy to compare. I also leave out numeric values in the seventh position and short metric strings, since their exact layout should be checked against the natives before a test fixes it.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from limits the tests already state, so the present natives should probably meet them all. If one fails, the assertion points at a specific field and byte count, and the native deserves a look before the expected value is touched.

@@ -31,6 +31,12 @@
     // user id are cut at exactly 128.
     EXPECT_EQ(NATIVE2(armInit)(env, nullptr, S(longName.c_str()), S(std::string(300, 'u').c_str())), 12);
     EXPECT_EQ(Last().text1, std::string(127, 'n'));
+    EXPECT_EQ(Last().text2, std::string(128, 'u'));
+
+    // Texts of exactly 128 bytes are not cut. Here "é" is bytes 127 and 128, so it fits whole.
+    const std::string fullName = std::string(126, 'n') + "\xc3\xa9";
+    EXPECT_EQ(NATIVE2(armInit)(env, nullptr, S(fullName.c_str()), S(std::string(128, 'u').c_str())), 12);
+    EXPECT_EQ(Last().text1, fullName);
     EXPECT_EQ(Last().text2, std::string(128, 'u'));
 
     // The transaction name has a far larger bound than the application name: 4000 characters
@@ -83,6 +89,27 @@
     EXPECT_EQ(name(4), std::string(44, 'x'));
     EXPECT_EQ(name(5), "size");
     EXPECT_EQ(Last().text2, "detail");
+    // The type of entry 5 directly follows the full name of entry 4. Entry 6 is the last one and
+    // ends with the buffer.
+    EXPECT_EQ(type(5), 2u);
+    EXPECT_EQ(type(6), 3u);
+    EXPECT_EQ(name(6), "six");
+
+    // One byte below the limit of 44, exactly at it and one byte above: only the last is cut, and
+    // only the first has room for a terminator.
+    EXPECT_EQ(NATIVE2(armGetId)(env, nullptr, 3, S("buy"), nullptr,
+                                Infos({Info(1, std::string(43, 'y').c_str()), Info(2, std::string(44, 'y').c_str()),
+                                       Info(3, std::string(45, 'y').c_str())})),
+              0);
+    ASSERT_TRUE(Last().data.has_value());
+    const std::string edges = *Last().data;
+    EXPECT_EQ(Byte(edges, kFlags1), 0x80u | 0x40u | 0x20u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Word(edges, 8 + 48 * i), i + 1);
+    }
+    EXPECT_EQ(edges.substr(12, 44), std::string(43, 'y') + '\0');
+    EXPECT_EQ(edges.substr(12 + 48, 44), std::string(44, 'y'));
+    EXPECT_EQ(edges.substr(12 + 96, 44), std::string(44, 'y'));
 
     // A description that cannot be read ends the list; the call is still made.
     jobject broken = New("ThrowingMetricInfo", "()V");
@@ -126,6 +153,25 @@
     EXPECT_EQ(d.substr(kString, 32), std::string(32, 's'));
     // Slot 5 starts at 8 + 40 = 48. Its element has type 0, so the values 4 and 4 are not stored.
     EXPECT_EQ(Word(d, kSlot0 + 40), 0u);
+
+    // Strings that exactly fill their fields arrive whole and leave their neighbours alone: the
+    // short one lies between two values, the long one ends where the parent correlator begins.
+    const std::string fullString = std::string(31, 's') + "e";
+    const std::string parent(168, '\x7e');
+    EXPECT_EQ(NATIVE2(armStartWithCorrelatorI)(env, nullptr, 4,
+                                               Datas({Data(1, 7, 0), Data(9, 0, 0, "12345678"), Data(1, 8, 0),
+                                                      Data(4, 9, 0), Data(10, 0, 0, fullString.c_str())}),
+                                               Corr(false, Bytes(parent))),
+              77);
+    ASSERT_TRUE(Last().data.has_value());
+    const std::string full = *Last().data;
+    EXPECT_EQ(Byte(full, kFlags0), 0x80u);
+    EXPECT_EQ(Byte(full, kFlags1), 0x80u | 0x40u | 0x20u | 0x10u | 0x08u);
+    EXPECT_EQ(Word(full, kSlot0), 7u);
+    EXPECT_EQ(full.substr(kSlot0 + 8, 8), "12345678");
+    EXPECT_EQ(Word(full, kSlot0 + 16), 8u);
+    EXPECT_EQ(full.substr(kString, 32), fullString);
+    EXPECT_EQ(full.substr(kCorrelator, 168), parent);
 
     // Update and stop carry the same buffer; a null array none at all.
     EXPECT_EQ(NATIVE2(armUpdateI)(env, nullptr, 6, Datas({Data(4, 3, 0)})), 77);
@@ -207,10 +253,17 @@
         std::string expected;
     } cases[] = {
         {"its length read big-endian", correlator + "trailing", correlator},
+        // 0x00A8 is 168, the size of the field.
+        {"a length word one short of the field", std::string("\x00\xa7", 2) + std::string(166, 'z'),
+         std::string("\x00\xa7", 2) + std::string(165, 'z')},
+        {"a length word of the whole field", std::string("\x00\xa8", 2) + std::string(166, 'z'),
+         std::string("\x00\xa8", 2) + std::string(166, 'z')},
+        {"a length word one past the field", std::string("\x00\xa9", 2) + std::string(166, 'z'),
+         std::string("\x00\xa9", 2) + std::string(166, 'z')},
         {"a length word past the field", std::string("\xff\xff", 2) + std::string(166, 'z'),
          std::string("\xff\xff", 2) + std::string(166, 'z')},
     };
-    // In the second case the length word says 65535, more than the field can hold, so the
+    // In the last case the length word says 65535, more than the field can hold, so the
     // hand-back is limited to the field's 168 bytes, 2 + 166.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +336,10 @@
     EXPECT_EQ(NATIVE2(armAssociateMetricDataI)(env, nullptr, 33, Bytes("payload"), 4), 3);
     EXPECT_EQ(Last().ints, (std::vector<int>{33, 4}));
     EXPECT_EQ(Last().data, std::string("payl"));
+    // A length equal to the array's is still accepted and passes on all 7 bytes.
+    EXPECT_EQ(NATIVE2(armAssociateMetricDataI)(env, nullptr, 33, Bytes("payload"), 7), 3);
+    EXPECT_EQ(Last().ints, (std::vector<int>{33, 7}));
+    EXPECT_EQ(Last().data, std::string("payload"));
     recording_arm2::Reset();
     // Longer than the array, or no array: no call.
     EXPECT_EQ(NATIVE2(armAssociateMetricDataI)(env, nullptr, 33, Bytes("payload"), 8), -1);
